When the output is a pipe, a terminal or another file that is not a regular one, the generator first puts the clip together in a temporary file. If the system's temporary folder cannot take that file, or fills up while the clip is written, the run fails although the output itself is fine. Such a run should still deliver the clip by holding it in memory instead. The temporary file stays the first choice, regular output files are written as now, and the output must not receive any part of the clip twice.

WriteAndClose has two routes. With inPlace set, WriteClip writes straight onto the output stream. Otherwise the clip goes onto a stream from std::tmpfile, and CopyOnto then moves the finished bytes to the output's descriptor. The second route exists because the writer patches chunk sizes in place and needs a stream that seeks, which a pipe or a terminal does not. The staging file is therefore a private need of the generator, and the user never asked for one.

The weakness is that this private need can sink the whole run. The staging stream is opened in the else-if condition, so when std::tmpfile returns null the body is skipped and ok keeps its initial false. When the stream opens but the temporary folder runs out of space, WriteClip returns something other than 0 and the && chain stops before CopyOnto. In both cases the function returns false without having sent one byte of the clip to an output that may be perfectly healthy. A read-only or very small temporary folder is common enough in containers, and piping the clip to another program is a natural use there.

Take a pipe as output with a temporary folder that refuses new files. Today std::tmpfile gives null, ok is false, and WriteAndClose returns false, which the caller probably reports as a write error. With the fallback, the first attempt is passed over, the clip is built in a memory file, CopyOnto sends it to the pipe, and the result is true as long as the copy, the flush and the close succeed. If the folder instead accepts the file but has only 1 MiB free, and the clip needs more, WriteClip fails on the first attempt, that stream is closed, and the second attempt starts with an empty file in memory.

For the memory I choose memfd_create. It yields a real descriptor, so fdopen, fileno, StreamTell and sendfile or pread in CopyOnto can all treat it as they treat the temporary file. open_memstream is the more portable idea, but it has no descriptor, so CopyOnto would need a second form that takes a pointer and a length. The code already relies on Linux through sys/sendfile.h, so memfd_create adds no new kind of dependency. Looking for another folder, such as the working directory, would only trade one folder that may be read-only or full for another.

I keep the temporary file first rather than going to memory at once. A run that works today then stages its clip exactly where it did before, and a machine short of memory does not have to hold a whole clip unless the folder has already failed.

The delicate point is when a second attempt is allowed. A failure to open, to set the buffer or to write the staging file happens before anything reaches the output, so moving on is safe. Once CopyOnto has started, part of the clip may already be in the pipe, and a repeat would send those bytes again. The loop therefore ends after the first copy, whatever its result. With /dev/full as output, for instance, the copy fails and the function still returns false, with no second try.

Two smaller things follow. The output buffer now serves up to two staging streams in turn, so each must be closed before the next one is opened. Declaring the stream inside the loop body guarantees that, and the comment on the buffer has to say it. If memfd_create fails, or fdopen fails on its descriptor, the helper returns null and closes any descriptor it holds, so the run fails as it does today instead of leaking one.

A test should write the clip to a pipe and check that the bytes equal those of a clip written to a regular file, which also catches a doubled copy. The fallback itself needs a temporary folder that refuses files, and that probably means running the test in its own mount namespace, because std::tmpfile takes no folder argument. A check that /dev/full still gives a failure pins down the rule that a failed copy fails the run.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -50,6 +51,20 @@
 // three writes, its picture rows mostly straight from the picture.
 constexpr std::size_t OutputBufferBytes = 8192;
 static_assert(OutputBufferBytes < SoundBytesPerFrame && OutputBufferBytes > 4096);
+
+// Where a clip is put together when its output cannot seek.
+enum class Staging { TemporaryFile, Memory };
+
+// An empty file without a name, open for reading and writing and gone once
+// it is closed; null when none can be had in that place. The one in memory
+// has a descriptor like any other file, so it is written and copied alike.
+FilePtr OpenStaging(Staging place) {
+  if (place == Staging::TemporaryFile) return FilePtr(std::tmpfile());
+  const int fd = ::memfd_create("clip", MFD_CLOEXEC);
+  FilePtr file(fd >= 0 ? ::fdopen(fd, "w+b") : nullptr);
+  if (!file && fd >= 0) ::close(fd);
+  return file;
+}
 
 // Copies count bytes of in from its start onto out from out's position.
 bool CopyOnto(int in, int out, off_t count) {
@@ -85,10 +100,13 @@
 // The writer patches each chunk's size in place, so it needs a stream that
 // seeks and tells true positions: a regular file. Any other output (a pipe,
 // a terminal, /dev/null, whose position stays 0) gets the finished clip from
-// an anonymous temporary file, copied onto it in one go.
+// an anonymous temporary file, copied onto it in one go. When the temporary
+// folder takes no file, or not the whole clip, the clip is put together in
+// memory instead.
 bool WriteAndClose(FilePtr file, bool inPlace, const ClipSettings& settings,
                    const ClipMaterials& materials) {
-  // Outlives the stream it serves, which is closed before returning.
+  // Outlives the streams it serves: each is closed before the next one is
+  // opened, and the last before returning.
   std::vector<char> buffer(OutputBufferBytes);
   const auto buffered = [&buffer](std::FILE* stream) {
     return std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size()) == 0;
@@ -96,10 +114,19 @@
   bool ok = false;
   if (inPlace) {
     ok = buffered(file.get()) && WriteClip(file.get(), settings, materials) == 0;
-  } else if (const FilePtr staging{std::tmpfile()}) {
-    ok = buffered(staging.get()) && WriteClip(staging.get(), settings, materials) == 0 &&
-         CopyOnto(::fileno(staging.get()), ::fileno(file.get()),
-                  static_cast<off_t>(StreamTell(staging.get())));
+  } else {
+    for (const Staging place : {Staging::TemporaryFile, Staging::Memory}) {
+      const FilePtr staging = OpenStaging(place);
+      if (!staging || !buffered(staging.get()) ||
+          WriteClip(staging.get(), settings, materials) != 0) {
+        continue;  // nothing has reached the output yet
+      }
+      // A copy that fails is not tried again: the output may hold a part of
+      // the clip by then, which a second copy would repeat.
+      ok = CopyOnto(::fileno(staging.get()), ::fileno(file.get()),
+                    static_cast<off_t>(StreamTell(staging.get())));
+      break;
+    }
   }
   ok = (std::fflush(file.get()) == 0) && ok;
   return (std::fclose(file.release()) == 0) && ok;
